The context menu tests skip several moments and edges where a mistake in the motion would go unnoticed. They do not check that nothing lifts during the hold delay, that a fall from the full lift takes the rise duration, or that a held press stays up and falls after a fresh release. The early-release check looks so late that a wrongly started fall would already be over. The retract pivot is not checked with a centre beyond reversed bounds, and the box's hit test is not covered. Please pin down these cases without loosening any existing check.

The lift is a function of time, so a test only detects a mistake if it samples a moment at which the right and the wrong answers differ. Several present samples sit where both answers agree. The expectations to add follow from the declared behaviour: the lift is 0 at rest and 1 when full, a release before the hold delay never lifts, and an inverted bounds axis gives its left or top edge.

The clearest weak sample is `at(1s, 250ms)`, marked as a release before the hold delay passed. It looks 750ms after the release, while a fall lasts 200ms. Suppose `progress` took the lift at `now` instead of the lift at the release time, and then let it fall. At 1s that fall would start from 1, but 750ms is more than enough to finish it, so the result would be 0 and the check would pass.

Sampling at 350ms with the same release at 250ms separates the two. Correct code gives 0, because the release comes before the 300ms hold delay. The faulty version would start from the lift at 350ms, which is above 0, and only 100ms into a 200ms fall it would still show something. I keep the check at 1s, since a release that is forgotten altogether would give 1 there. A release at exactly 300ms belongs beside it: the rise stands at 0 at that instant, so 100ms later the result must still be 0.

The start of the press has a similar gap. `at(300ms)` is expected to be 0, but a function that forgets to clamp time before the hold delay could give a negative or otherwise wrong value at earlier times and still be right at 300ms. Samples at 0ms and 299ms cover the beginning and the very end of the wait.

The fall checks near `at(400ms, 400ms)` start in the middle of the rise. A release at 900ms starts from the full lift, which is probably the usual case for a person who opens the menu. At 900ms the value must be 1, at 1s it must lie strictly between 0 and 1, and at 1100ms it must be 0. I do not expect an exact number at 1s, because that would fix the easing curve, and the present checks around it also leave the curve open by using comparisons.

The timeline has a state that the plain function cannot express. After `setStartedAt(1s)` with a hold of 300ms, the progress at 1200ms is 0, yet the press is under way, so `isRest` must be false. A version that treats any progress of 0 as rest would answer true. The check at 1500ms cannot expose this, because the lift is already 1 there. A caller that stops its animation at rest would probably never show the lift at all with that mistake, so this distinction deserves its own check.

An early release should also be tested through the timeline, since it has to turn absolute times into times since the press. With a start at 1s and a release at 1200ms, the release is recorded and the progress stays 0 at 1350ms and at 1500ms. Without the release, the lift would be rising at the first time and full at the second. I check `isRest` at 1500ms, which is 300ms after the release. Asking at the instant of the release would depend on whether a fall from 0 counts as finished at once, and I prefer not to fix that detail here.

The held flag needs a full course of its own rather than more steps in a test that already mixes several states. With a start at 1s and a release attempted at 1600ms while held, the progress at 1800ms must be 1, whereas a recorded release would have brought it to 0 by then. After the flag is cleared, the progress at 2s must still be 1, because clearing the flag is not a release. Then a release at 2s leaves the value at 1 at that moment, is not at rest at 2100ms, and reaches 0 and rest at 2200ms. This also shows that the dropped release is not kept and applied later.

The pivot check with bounds `{8, 30, 4, 40}` expects the left edge, 8, to decide, and its horizontal centre is below 8. An ordinary clamp that tests the lower limit first also gives 8 there. With an anchor centre of (110, 110) and bounds `{8, 30, 4, 20}`, that clamp would pass the lower test and fall back to the right and bottom edges, giving (4, 20). The declared rule gives (8, 30), so this input separates them on both axes.

Ordinary bounds need cases as well. A centre of (3, 6) inside the box must be kept, a centre of (110, 6) must move only horizontally to (10, 6), and a centre of (3, -40) must move only vertically to (3, 0). I also want one whole frame with different anchor and bounds, because a frame built from the same box twice cannot reveal swapped arguments. Swapping them here would give (100, 100) instead of (10, 20).

For `CoreMenuBox`, the hit test `holds` includes the left and top edges and excludes the right and bottom ones. This matters for menu rows that share an edge, since a point on it must belong to exactly one of them. With a box from y 20 to 40 and another from 40 to 60, the point (20, 40) belongs to the lower box only. A box with no width holds no point, not even its own corner.

All of this fits in the existing tests and a few new ones, using the same literals and assertion style. I considered sweeping the rise and fall in a loop to check that they are monotonic, but that rests on an assumption about the curve, and named moments give clearer failures. The opening comment lists what is checked at the end, so it has to mention hit testing too.

@@ -2,8 +2,8 @@
  * Checks the motion of a context menu as functions of time and progress: the lift that rises after
  * a hold and falls on release, the shadow, dim and scale that follow it, and the shrink towards
  * the anchor on retract. The timeline adds state to the lift maths by storing the start, the
- * release and a held flag. Times are passed in, so nothing waits on a clock. Box intersection and
- * text forms are checked at the end.
+ * release and a held flag. Times are passed in, so nothing waits on a clock. Box intersection, text
+ * forms and hit testing are checked at the end.
  */
 #include "vexa_core/component/cast_motion.h"
 #include "vexa_core/context_menu/context_menu_geometry.h"
@@ -21,6 +21,9 @@
     const auto at = [](std::chrono::microseconds now, std::optional<std::chrono::microseconds> released = std::nullopt) {
         return CoreContextMenuLift::progress(300ms, 200ms, now, released);
     };
+    // Nothing shows while the hold delay runs.
+    EXPECT_EQ(at(0ms), 0);
+    EXPECT_EQ(at(299ms), 0);
     EXPECT_EQ(at(300ms), 0);
     EXPECT_GT(at(350ms), 0);
     EXPECT_EQ(at(500ms), 1);
@@ -30,6 +33,14 @@
     EXPECT_LT(at(500ms, 400ms), at(400ms));
     EXPECT_EQ(at(600ms, 400ms), 0);
     EXPECT_EQ(at(1s, 250ms), 0); // released before the hold delay passed
+    // Only 100ms after that release a fall would still show, but nothing ever rose.
+    EXPECT_EQ(at(350ms, 250ms), 0);
+    EXPECT_EQ(at(400ms, 300ms), 0); // released just as the rise begins
+    // From the full lift the fall takes the same 200ms.
+    EXPECT_EQ(at(900ms, 900ms), 1);
+    EXPECT_GT(at(1s, 900ms), 0);
+    EXPECT_LT(at(1s, 900ms), 1);
+    EXPECT_EQ(at(1100ms, 900ms), 0);
     // Zero durations go straight to the end value.
     EXPECT_EQ(CoreContextMenuLift::progress(0ms, 0ms, 1us, std::nullopt), 1);
     EXPECT_EQ(CoreContextMenuLift::settle(0ms, 10ms, 1), 0);
@@ -46,6 +57,9 @@
     EXPECT_EQ(timeline.releasedAt(), std::nullopt); // not started
 
     timeline.setStartedAt(1s);
+    // During the hold delay there is no lift yet, but the press is under way.
+    EXPECT_EQ(timeline.progress(1200ms), 0);
+    EXPECT_FALSE(timeline.isRest(1200ms));
     EXPECT_EQ(timeline.progress(1500ms), 1);
     EXPECT_FALSE(timeline.isRest(1500ms));
     // A release while held is dropped, not postponed: it has to be sent again after the flag is
@@ -64,6 +78,37 @@
     // The fall takes 200ms from the release at 1400ms, so it is halfway at 1500ms and over at
     // 1600ms.
     EXPECT_TRUE(timeline.isRest(1600ms));
+}
+
+TEST(CoreContextMenuLiftTimeline, AReleaseDuringTheHoldNeverLifts)
+{
+    CoreContextMenuLiftTimeline timeline(300ms, 200ms);
+    timeline.setStartedAt(1s);
+    timeline.release(1200ms);
+    EXPECT_EQ(timeline.releasedAt(), 1200ms);
+    // Without the release the lift would be rising at 1350ms and full at 1500ms.
+    EXPECT_EQ(timeline.progress(1350ms), 0);
+    EXPECT_EQ(timeline.progress(1500ms), 0);
+    EXPECT_TRUE(timeline.isRest(1500ms));
+}
+
+TEST(CoreContextMenuLiftTimeline, AHeldPressStaysUpUntilItIsReleasedAgain)
+{
+    CoreContextMenuLiftTimeline timeline(300ms, 200ms);
+    timeline.setStartedAt(1s);
+    timeline.setHeld(true);
+    timeline.release(1600ms);
+    // Had the release at 1600ms been recorded, the fall would be over at 1800ms.
+    EXPECT_EQ(timeline.progress(1800ms), 1);
+    EXPECT_FALSE(timeline.isRest(1800ms));
+    // Clearing the flag starts no fall by itself; the next release does.
+    timeline.setHeld(false);
+    EXPECT_EQ(timeline.progress(2s), 1);
+    timeline.release(2s);
+    EXPECT_EQ(timeline.progress(2s), 1);
+    EXPECT_FALSE(timeline.isRest(2100ms));
+    EXPECT_EQ(timeline.progress(2200ms), 0);
+    EXPECT_TRUE(timeline.isRest(2200ms));
 }
 
 TEST(CoreContextMenuLift, CastDimAndScaleFollowT)
@@ -96,6 +141,14 @@
     EXPECT_EQ(CoreContextMenuRetract::pivot({100, 100, 120, 120}, b), (CoreContextMenuRetractFrame::Pivot{10, 20}));
     // The right edge, 4, is left of the left edge, 8, and the left edge decides.
     EXPECT_EQ(CoreContextMenuRetract::pivot(b, {8, 30, 4, 40}), (CoreContextMenuRetractFrame::Pivot{8, 30}));
+    // With both axes reversed, left and top also decide for a centre beyond all four edges.
+    EXPECT_EQ(CoreContextMenuRetract::pivot({100, 100, 120, 120}, {8, 30, 4, 20}), (CoreContextMenuRetractFrame::Pivot{8, 30}));
+    // A centre inside the box is kept, and each axis is clamped without moving the other.
+    EXPECT_EQ(CoreContextMenuRetract::pivot({2, 4, 4, 8}, b), (CoreContextMenuRetractFrame::Pivot{3, 6}));
+    EXPECT_EQ(CoreContextMenuRetract::pivot({100, 4, 120, 8}, b), (CoreContextMenuRetractFrame::Pivot{10, 6}));
+    EXPECT_EQ(CoreContextMenuRetract::pivot({2, -50, 4, -30}, b), (CoreContextMenuRetractFrame::Pivot{3, 0}));
+    // The frame clamps the anchor into the bounds; the other way round would give (100, 100).
+    EXPECT_EQ(CoreContextMenuRetract::frame({100, 100, 120, 120}, b, 0.5).pivot, (CoreContextMenuRetractFrame::Pivot{10, 20}));
     EXPECT_EQ(CoreContextMenuRetract::endScaleOf(), 0.3);
 }
 
@@ -109,3 +162,18 @@
               QStringLiteral("CoreGlideTarget(CoreMenuBox(left: 0.0, top: 0.0, right: 1.0, bottom: 2.0), enabled: true)"));
     EXPECT_EQ(toString(CoreCastMotion::reverse), QStringLiteral("CoreCastMotion.reverse"));
 }
+
+TEST(CoreMenuBox, HoldsItsLeftAndTopEdgesButNotRightAndBottom)
+{
+    const CoreMenuBox box{10, 20, 30, 40};
+    EXPECT_TRUE(box.holds(20, 30));
+    EXPECT_TRUE(box.holds(10, 20));
+    EXPECT_FALSE(box.holds(30, 30));
+    EXPECT_FALSE(box.holds(9, 30));
+    EXPECT_FALSE(box.holds(20, 19));
+    // A point on the edge shared by two rows belongs to the lower one alone.
+    EXPECT_FALSE(box.holds(20, 40));
+    EXPECT_TRUE(CoreMenuBox({10, 40, 30, 60}).holds(20, 40));
+    // A box without width holds no point, not even its own corner.
+    EXPECT_FALSE(CoreMenuBox({10, 20, 10, 40}).holds(10, 20));
+}
